Buffers in this protocol carry opaque binary values such as document ids, but their tests lean on short printable text. The size and the contents are also compared separately, so a wrong size lets the second comparison run past the buffer, and a content mismatch reports only a number.

Please have the tests show that buffers holding arbitrary byte values, zero bytes included, survive building, copying and conversion to text, and that number reading stops at a zero byte. They should also confirm that a built buffer keeps the block it was given and that a copy outlives its original. Existing checks must stay as strict.

An AnyBuffer is a counted byte string. The header describes it as holding the opaque values of the protocol, and document ids are its first example. Opaque values may contain any byte, including zero and everything above 0x7F. The conversion check on stringToAny uses "hello", which says little about such data. The copy check does contain a zero byte, in "a\0b", but it is three bytes long and otherwise printable. A conversion or copy that mishandled high bytes would pass both of these checks.

There is also a weakness in how those two checks compare. Each one first expects a size and then calls std::memcmp with a fixed length. EXPECT_EQ records a failure and carries on, so a wrong size does not prevent the memcmp. When the contents differ, the failure message shows only the memcmp result against 0, which does not say which bytes arrived.

A single comparison of the counted bytes solves both problems. I want a small helper, bytesOf, that builds a std::string from any->bytes and any->size. A std::string carries its own length and accepts zero bytes, so equality covers the size and the contents together. The helper reads exactly as many bytes as the buffer claims to have, and gtest prints both strings on a mismatch.

Take stringToAny("hello") as an example. In a correct program the present code sees size 5 and a memcmp result of 0, while bytesOf returns "hello" and the new comparison passes as well. Now suppose a faulty version returned size 4 with the bytes "hell". Today the size check fails and memcmp still compares five bytes, one more than the buffer claims. With bytesOf the comparison is "hell" against "hello", which fails once, stays within the four counted bytes and shows what is wrong.

Replacing the pairs does not loosen anything. A std::string equal to "hello" has five characters, and one equal to std::string("a\0b", 3) has three, so the explicit size expectations are implied. The expected value for the copy has to keep its explicit length, because a plain literal would end at the zero byte. I could instead turn the size checks into ASSERT_EQ, which would stop the overlong read, but the content failures would still print only a number.

The helper needs one precondition. The header allows bytes to be null when size is 0, and constructing a std::string from a null pointer is best avoided. I could return an empty string for that case, but then a buffer with null bytes and a nonzero size would look like a valid empty one. I prefer to state in the comment that the buffer must have bytes, and to call the helper only where it does.

For the data I want every byte value once, in order, from 0 to 255. That gives 256 bytes that begin with a zero byte and include the whole range above 0x7F. A loop in a helper, everyByteValue, is easier to trust than a long escaped literal, and the build, text and copy cases can share it. Starting with zero is useful: code that treated the buffer as C text would see an empty string at once.

Building deserves its own case. The header says that buildAny wraps a checkedAlloc block without copying it, and the return statement just above the first bit map test relies on that transfer. I can pin it down by comparing any->bytes with the block that was passed in, then comparing the contents. Only releaseAny may free the block afterwards, so the test must not call releaseMemory on it.

Number reading has a related boundary. The test beside it gives a size of 2 to the bytes "1234", so it covers the end of the count. A zero byte inside the count is a different stop. For the five bytes "12", zero, "34" the result should be 12, and for a zero byte followed by "7" it should be 0, because there are no digits before the stop. In the source the literals must be split after \0, since "\034" would be read as one octal escape.

The text conversion cannot use bytesOf, because anyToString returns a bare char* without a size. EXPECT_STREQ would stop at the first zero byte, which here is the very first character. The way through is std::memcmp over value.size() + 1 bytes against value.c_str(), which is itself terminated. For everyByteValue that means 257 bytes, so the final zero is checked too. I also want a buffer that counts two bytes of an array holding a, b, c and d. Its text must be "ab", which shows that the conversion supplies the terminator itself and does not depend on one in the source.

Copying needs a lifetime check. The present test changes the first byte of the original to 'z' and then looks at the copy, but both buffers are still alive at that moment. Releasing the original first and reading the copy afterwards makes the ownership rule explicit. According to the header, a copied buffer holds its bytes in its own block just past the struct, whereas one made by buildAny holds a separate block. Copying the copy therefore exercises the other layout as source, and releasing the first copy before reading the second shows that they share nothing. A memory checker would make a violation here much easier to notice than a plain run.

No expectation here asks for new behaviour: each follows from the header or from a rule that the present tests already state. The one I would watch is anyToString with embedded zeros, which rests on the header's promise to return the bytes of the buffer with a zero at the end. All of this needs only std::string, std::memcmp and functions that are already declared, so no further include is required.

@@ -25,6 +25,31 @@
   auto* copy = static_cast<std::uint8_t*>(checkedAlloc(bytes.size()));
   std::memcpy(copy, bytes.data(), bytes.size());
   return buildAny(static_cast<std::uint32_t>(bytes.size()), copy);
+}
+
+// The counted bytes of any, zero bytes included, so that one comparison covers both the size and
+// the contents. any must have bytes.
+std::string bytesOf(const AnyBuffer* any) {
+  return std::string(reinterpret_cast<const char*>(any->bytes), any->size);
+}
+
+// Each byte value once, in order from 0 to 255: data that cannot pass for C text.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(BuildAny, KeepsTheGivenBlock) {
+  // The block is taken over, not copied, so releaseAny is the only release here.
+  const std::string value = everyByteValue();
+  auto* block = static_cast<std::uint8_t*>(checkedAlloc(value.size()));
+  std::memcpy(block, value.data(), value.size());
+  AnyBuffer* any = buildAny(static_cast<std::uint32_t>(value.size()), block);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->bytes, block);
+  EXPECT_EQ(bytesOf(any), value);
+  releaseAny(any);
 }
 
 TEST(BuildBitMap, SetsBitsFromTheMostSignificantEnd) {
@@ -90,6 +115,18 @@
   releaseAny(huge);
 }
 
+TEST(AnyToNumber, StopsAtAZeroByte) {
+  // A zero byte is a non-digit like any other. The literals are split because "\034" would be a
+  // single octal escape.
+  AnyBuffer* any = anyOf(std::string("12\0" "34", 5));
+  EXPECT_EQ(anyToNumber(any), 12);
+  releaseAny(any);
+
+  AnyBuffer* zeroFirst = anyOf(std::string("\0" "7", 2));
+  EXPECT_EQ(anyToNumber(zeroFirst), 0);
+  releaseAny(zeroFirst);
+}
+
 TEST(AnyToNumber, StopsAtTheEndOfTheBytes) {
   // The bytes carry no terminator; the digits after size must not be read.
   auto* bytes = static_cast<std::uint8_t*>(checkedAlloc(4));
@@ -102,8 +139,7 @@
 TEST(TextConversions, RoundTripAndKeepNull) {
   AnyBuffer* any = stringToAny("hello");
   ASSERT_NE(any, nullptr);
-  EXPECT_EQ(any->size, 5u);
-  EXPECT_EQ(std::memcmp(any->bytes, "hello", 5), 0);
+  EXPECT_EQ(bytesOf(any), "hello");
   char* text = anyToString(any);
   EXPECT_STREQ(text, "hello");
   releaseMemory(text);
@@ -119,6 +155,25 @@
 
   EXPECT_EQ(stringToAny(nullptr), nullptr);
   EXPECT_EQ(anyToString(nullptr), nullptr);
+}
+
+TEST(TextConversions, TextHoldsTheCountedBytesAndATerminator) {
+  const std::string value = everyByteValue();
+  AnyBuffer* any = anyOf(value);
+  char* text = anyToString(any);
+  ASSERT_NE(text, nullptr);
+  // A string comparison would end at the zero byte in front. c_str() is terminated as well, so the
+  // extra byte checks the terminator of text.
+  EXPECT_EQ(std::memcmp(text, value.c_str(), value.size() + 1), 0);
+  releaseMemory(text);
+  releaseAny(any);
+
+  // The buffer counts two of the four bytes, and no zero follows them.
+  std::uint8_t letters[] = {'a', 'b', 'c', 'd'};
+  const AnyBuffer firstTwo{2, letters};
+  char* shortText = anyToString(&firstTwo);
+  EXPECT_STREQ(shortText, "ab");
+  releaseMemory(shortText);
 }
 
 TEST(CopyAny, MakesAnIndependentCopy) {
@@ -129,8 +184,7 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->bytes, original->bytes);
   original->bytes[0] = 'z';
-  EXPECT_EQ(copy->size, 3u);
-  EXPECT_EQ(std::memcmp(copy->bytes, "a\0b", 3), 0);
+  EXPECT_EQ(bytesOf(copy), std::string("a\0b", 3));
   releaseAny(original);
   releaseAny(copy);
 
@@ -141,6 +195,22 @@
   ASSERT_NE(copyOfNothing, nullptr);
   EXPECT_EQ(copyOfNothing->bytes, nullptr);
   releaseAny(copyOfNothing);
+}
+
+TEST(CopyAny, CopyOutlivesTheOriginal) {
+  const std::string value = everyByteValue();
+  AnyBuffer* original = anyOf(value);
+  AnyBuffer* copy = copyAny(original);
+  ASSERT_NE(copy, nullptr);
+  releaseAny(original);
+  EXPECT_EQ(bytesOf(copy), value);
+
+  // The first copy keeps its bytes in its own block, unlike the original from buildAny.
+  AnyBuffer* second = copyAny(copy);
+  ASSERT_NE(second, nullptr);
+  releaseAny(copy);
+  EXPECT_EQ(bytesOf(second), value);
+  releaseAny(second);
 }
 
 // An empty buffer that has bytes keeps a non-null (empty) bytes pointer in
